A store file whose prefs table is damaged, but whose header and schema are sound, opens as if nothing were wrong. The store then calls itself persistent, yet lookups that reach the damage probably fail, and so do writes, on every run. Such damage should be found when the store is opened. The file should be set aside like an unreadable one, and the values that can be read from either end of the table before the damage should carry over to the replacement. If the file cannot be moved, the log should say so instead of claiming that it was, and a file that still opens should stay in use.

The constructor decides whether a file is usable from the code that impl_->Open returns. If IsNotADatabase accepts that code, the file is renamed to a .corrupt-N name and a new one is opened at path_. If the code is SQLITE_OK, persistent becomes true and the constructor returns. So the decision is only as good as what Open happens to read.

Open prepares the statements, but preparing a statement reads the schema and not the rows. The schema sits at the start of the file, while the prefs rows live on pages of their own. A file can therefore lose a table page to a bad sector or a torn copy and still pass through Open without any error.

Take a small store that holds Level = 4, where the whole table fits on one page, and suppose that page has been overwritten with zeros. Under the present lines Open probably gives SQLITE_OK, persistent is set to true, and nothing is moved. A lookup of Level then most likely fails with SQLITE_CORRUPT and yields the default, and setting it again fails as well. The next start goes the same way, because nothing ever replaces the file. That is worse than a file full of garbage, which is at least set aside.

The remedy is to ask SQLite directly. PRAGMA quick_check walks the pages and returns a single row saying ok, or a description of what is wrong. I pass 1 as its limit, because one problem is enough to decide. I prefer it to integrity_check because the extra work there is comparing indexes with their tables, and prefs is a WITHOUT ROWID table with no separate index to compare.

The alternative is to react when a later read or write hits SQLITE_CORRUPT. That would mean swapping the connection and its statements underneath a public call, repeating the call, and letting persistent change while other threads may be asking for it. The constructor has none of these problems, since nobody else holds the object yet, and it already contains the code that sets a file aside. The price is that each opening reads the whole file, which should be small for a store of settings.

Check must not be stricter than its evidence. It reports SQLITE_CORRUPT when the step itself fails with a code that IsNotADatabase accepts, or when the row says something other than ok. If the check cannot run for some other reason, such as a lock or lack of memory, that says nothing about the file, so Check returns SQLITE_OK and the store opens as it does today. The pragma looks at structure only, so a changed letter inside an otherwise valid string goes unnoticed.

Setting the whole file aside would be a poor trade if it also dropped the healthy values, because today a key on an undamaged page can probably still be read. So before the connection is closed, ReadableRows copies out what it can. The table is ordered by key, which means that an ascending scan gets as far as the first damaged page and a descending scan gets as far as the last one. If the ascending scan reaches SQLITE_DONE, the second scan is unnecessary.

Suppose a larger store has 300 keys from K001 to K300, and the damaged page holds K101 to K200. The ascending scan collects K001 to K100, the descending scan collects K300 down to K201, and the new file starts with 200 values. With two damaged pages, the rows between them are not reached by either scan. They remain in the file that was set aside, which is why it is renamed and not deleted.

The rows have to be held in memory between the two files, because the old connection must be closed before the rename, at least on Windows. sqlite3_value_dup copies a column with its type intact, and sqlite3_bind_value puts it back, so a float holding 1.0 is still a floating-point value afterwards. Only rows with a text key are taken. The kind travels with the row, so the typed getters should treat it as before.

Restore reuses the prepared upsert statement inside one transaction. The connection probably runs with synchronous=FULL, where committing each row separately would wait for the disk each time. If COMMIT fails, a ROLLBACK is essential, because a transaction left open would take in every later write without making it durable. In that case the count in the log is zero, and the values still exist in the file that was set aside.

The rename needs more care than it gets now. At present the log says "moved it to" before the rename is attempted, and the error code is ignored. For garbage that hardly matters, since the second Open fails again and the values go to memory. A damaged file is different, because it opens a second time without complaint if it could not be moved. Writing the collected rows back into it would be pointless and risky, so I clear them in that case and let the store carry on with the file as it does today. The side files also stay with a file that stays, because its -wal may hold part of its contents.

I therefore attempt the rename first and log the result. The wording for a file that is moved with nothing recovered remains exactly as it is, ending in "and starting empty", so anything that looks for that text in the log should still find it. When rows were collected, the ending says that readable values are kept, and a warning then gives the number carried over. If the rename fails, the message says that the file cannot be moved and why.

If the damaged file is moved but the new one cannot be opened, the in-memory store takes over, and the collected rows belong there too. They are then at least available for this run. Restore returns early when there are no rows or when upsert is null, so it is safe to call even if the in-memory store failed to open.

Tests should build a store, close it, and overwrite pages of the file after the first one. With a single table page zeroed, the reopened store should be persistent, accept a new value, and still have it when opened again, with a .corrupt-1 file beside it. With enough keys for several pages and one middle page zeroed, the first and last keys should keep their values. The existing expectation that Level reads back as 4 from a sound file guards the ordinary path, and a sound file should leave no .corrupt file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps ints, floats and strings under text keys in one SQLite table, each read back only as the
- * kind it was last set with. The constructor opens the file; an unreadable one is set aside and
- * replaced, and if no file can be opened the values live in an in-memory database. Reads go
- * through WithRow and writes through Upsert, both reusing statements prepared once in Impl::Open.
+ * kind it was last set with. The constructor opens the file and checks its structure; an unreadable
+ * or damaged one is set aside and replaced, and the rows that could still be read are carried over.
+ * If no file can be opened the values live in an in-memory database. After that, reads go through
+ * WithRow and writes through Upsert, both reusing statements prepared once in Impl::Open.
  * Those statements and the connection are shared state, so the public calls that use them hold
  * mutex_ throughout and reset the statement before returning.
  */
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -44,12 +47,32 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 
+// Walks every page and stops at the first problem, which is enough to give up on the file. The
+// result is the single row "ok" when there is none.
+constexpr const char* kCheck = "PRAGMA quick_check(1)";
+// The table is stored in key order, so these two walk it from opposite ends.
+constexpr const char* kScanUp = "SELECT key, kind, value FROM prefs ORDER BY key ASC";
+constexpr const char* kScanDown = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+
 // Extended codes carry detail above the low byte, so they are masked first: 267 & 0xff is 11,
 // which is SQLITE_CORRUPT.
 bool IsNotADatabase(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValuePtr = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A row copied out of a damaged file. The copies do not depend on the connection they came from,
+// so they outlive it.
+struct Row {
+    ValuePtr key;
+    int kind;
+    ValuePtr value;
+};
 
 }  // namespace
 
@@ -118,17 +141,96 @@
         Close();
         return code;
     }
+
+    // Looks for damage that Open does not meet, because it never reads the table's own pages.
+    // Returns SQLITE_CORRUPT (with `error` set) if there is any, and leaves the connection open so
+    // that ReadableRows can use it. A check that cannot run says nothing about the file and counts
+    // as SQLITE_OK.
+    int Check(std::string& error) {
+        sqlite3_stmt* check = nullptr;
+        int code = sqlite3_prepare_v2(db, kCheck, -1, &check, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(check);
+        bool damaged = IsNotADatabase(code);
+        if (damaged) {
+            error = LastError();
+        } else if (code == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            if (text && std::string_view(text) != "ok") {
+                damaged = true;
+                error = text;
+                // The report can span lines, but the log wants one.
+                for (char& c : error)
+                    if (c == '\n') c = ' ';
+            }
+        }
+        sqlite3_finalize(check);
+        return damaged ? SQLITE_CORRUPT : SQLITE_OK;
+    }
+
+    // Copies the rows that can be reached from either end of the table. Each scan stops at the
+    // first damaged page it meets, so rows between two such pages are not found.
+    std::vector<Row> ReadableRows() {
+        std::vector<Row> rows;
+        for (const char* sql : {kScanUp, kScanDown}) {
+            sqlite3_stmt* scan = nullptr;
+            int code = sqlite3_prepare_v2(db, sql, -1, &scan, nullptr);
+            if (code == SQLITE_OK) {
+                while ((code = sqlite3_step(scan)) == SQLITE_ROW) {
+                    if (sqlite3_column_type(scan, 0) != SQLITE_TEXT) continue;
+                    Row row{ValuePtr(sqlite3_value_dup(sqlite3_column_value(scan, 0))), sqlite3_column_int(scan, 1),
+                            ValuePtr(sqlite3_value_dup(sqlite3_column_value(scan, 2)))};
+                    // A null copy means out of memory.
+                    if (row.key && row.value) rows.push_back(std::move(row));
+                }
+            }
+            sqlite3_finalize(scan);
+            // The first scan got through the whole table, so the second would add nothing.
+            if (code == SQLITE_DONE) break;
+        }
+        return rows;
+    }
+
+    // Stores rows taken from the damaged file that was at `path`. Does nothing if no store is open.
+    void Restore(const std::vector<Row>& rows, const std::string& path) {
+        if (rows.empty() || !upsert) return;
+        size_t stored = 0;
+        // One transaction, so that the disk is waited for once and not once per row.
+        if (Exec("BEGIN") == SQLITE_OK) {
+            for (const Row& row : rows) {
+                sqlite3_bind_value(upsert, 1, row.key.get());
+                sqlite3_bind_int(upsert, 2, row.kind);
+                sqlite3_bind_value(upsert, 3, row.value.get());
+                if (sqlite3_step(upsert) == SQLITE_DONE) ++stored;
+                sqlite3_reset(upsert);
+                sqlite3_clear_bindings(upsert);
+            }
+            if (Exec("COMMIT") != SQLITE_OK) {
+                // Left open, the transaction would take in every later write without saving it.
+                Exec("ROLLBACK");
+                stored = 0;
+            }
+        }
+        Log::Warning("KeyValueStore: carried over " + std::to_string(stored) + " of " + std::to_string(rows.size()) +
+                     " readable values from the damaged " + path);
+    }
 };
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
     std::string error;
     int code = SQLITE_CANTOPEN;
+    // Filled only from a file that opens but turns out to be damaged.
+    std::vector<Row> rows;
     // SQLite would accept an empty name and open a temporary database that vanishes on close, yet
     // it would count as persistent here.
     if (path_.empty()) {
         error = "no file name";
     } else {
         code = impl_->Open(path_, true, error);
+        if (code == SQLITE_OK && (code = impl_->Check(error)) != SQLITE_OK) {
+            rows = impl_->ReadableRows();
+            // The file cannot be renamed everywhere while it is open.
+            impl_->Close();
+        }
         if (IsNotADatabase(code)) {
             // Keep the unreadable bytes beside the new store rather than deleting what might be recovered.
             std::string aside;
@@ -139,19 +241,28 @@
                 std::error_code ignored;
                 if (!std::filesystem::exists(aside, ignored)) break;
             }
-            Log::Error("KeyValueStore: " + path_ + " is not a readable store (" + error + "); moved it to " + aside +
-                       " and starting empty");
-            std::error_code ignored;
-            std::filesystem::rename(path_, aside, ignored);
-            // The side files belong to the old database and must not be left beside the new one.
-            // They are often absent, so errors are ignored.
-            for (const char* suffix : {"-wal", "-shm"})
-                std::filesystem::rename(path_ + suffix, aside + suffix, ignored);
+            std::error_code failed;
+            std::filesystem::rename(path_, aside, failed);
+            if (failed) {
+                Log::Error("KeyValueStore: " + path_ + " is not a readable store (" + error +
+                           ") and cannot be moved to " + aside + ": " + failed.message());
+            } else {
+                Log::Error("KeyValueStore: " + path_ + " is not a readable store (" + error + "); moved it to " +
+                           aside + (rows.empty() ? " and starting empty" : " and keeping the values still readable"));
+                // The side files belong to the old database and must not be left beside the new one.
+                // They are often absent, so errors are ignored.
+                std::error_code ignored;
+                for (const char* suffix : {"-wal", "-shm"})
+                    std::filesystem::rename(path_ + suffix, aside + suffix, ignored);
+            }
             code = impl_->Open(path_, true, error);
+            // This is still the damaged file, which holds these rows already.
+            if (failed && code == SQLITE_OK) rows.clear();
         }
     }
     if (code == SQLITE_OK) {
         impl_->persistent = true;
+        impl_->Restore(rows, path_);
         return;
     }
     Log::Error("KeyValueStore: cannot open " + path_ + " (" + error + "); values are kept in memory for this run only");
@@ -159,6 +270,7 @@
     // and deletes return false.
     if (impl_->Open(":memory:", false, error) != SQLITE_OK)
         Log::Error("KeyValueStore: cannot open an in-memory store either (" + error + ")");
+    impl_->Restore(rows, path_);
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs in order to delete it.
